The headless emulator takes its options only from the command line, so a CI job that describes a DAC and its recording has to repeat a long line in every script that starts it. Let a user keep these options in a file and name that file with `--config FILE`. An option given on the command line should win over the same option in the file. A misspelt name in the file must be refused as a usage error that says which file it came from, because a silently ignored setting would make a CI run meaningless. The help should explain the format.

`parse` builds a `CLI::App`, registers the options on it and calls `app.parse(argc, argv)`. That call is the only source of values: nothing registered on `app` names a file. The DAC's own options come from `add_description_options`, and `--record`, `--trace` and `--sessions` are added after it. Someone who runs the emulator in CI therefore has to spell out the whole set on every invocation, and two scripts that should describe the same DAC can drift apart unnoticed.

CLI11 already has what I need in `set_config`, which registers an option whose value is a file of `name = value` lines. I prefer it to a reader of my own, because the file's values then go through the same options, with the same conversions and checks, as those typed on the line. That includes every option that `add_description_options` registers, and I don't have to repeat their names here. A hand-written reader would need its own quoting, comment and list rules, and it would have to be kept in step with the options.

Precedence also comes from the library. CLI11 parses the line first and gives an option the file's value only when the line left that option empty. This is the rule a user expects from a shared file with one local exception, and it applies to a list as a whole: a `--fail-on` on the line replaces the file's list and does not extend it. I state this in the help, since someone could reasonably guess that the two lists are merged.

One library default is wrong for this program. CLI11 passes over names in the file that it does not know, so `sesions = 3` would have no effect, and the emulator would simply run without the limit that its user wrote down. On the command line an unknown option is an error, and the file should be no more lenient. I therefore set `allow_config_extras` to `CLI::config_extras_mode::error`, which turns such a name into a `CLI::ConfigError`.

That exception derives from `ParseError`, so the present handler would already return it as a usage error, but the library's text contains only the offending name. In a CI log the reader would look for the name on the command line and not find it. A separate handler for `CLI::ConfigError`, placed before the general one, puts the file's name in front of the message. A missing file arrives as a different exception, whose text already names the file, so the general handler is enough for it. A bad value in the file also goes through the general handler, and its message names the option, just as it does for a value on the line.

The library lets its config option be given several times, and newer versions read all the files. I settle this with `take_last`, so the last `--config` counts and the error can name one file with certainty. Making a repeated `--config` an error through the `Throw` policy looks tidier, but that policy also objects to having no value at all, and the library evaluates the config option even when the user has not given it. Every plain invocation could then fail, which is far worse than a documented rule about the last file.

An empty file name needs a check as well. CLI11 treats an empty config name as no file, so `--config "$OPTIONS"` with an unset variable would quietly start an emulator with its defaults. `--record` already guards against the same mistake with an inline validator that answers "expected a folder". I move that validator into a small `not_empty` helper that takes the message, and use it for both options. The text `--record` gives for an empty value stays exactly as it is.

The code after parsing needs no change in logic. `record_option->count()` and `sessions_option->count()` include values that CLI11 took from the file, so the copies into `options` happen for either source. The check behind "--trace needs --record" works across both too: `trace = true` in the file is satisfied by `--record` on the line, and it is refused if neither place names a folder. Only the comments have to say that the count covers the file.

Take a file `ci.toml` that contains `record = "sessions"` and `sessions = 3`, and the arguments `--config ci.toml --sessions 1`. Today `--config` is not an option, so `parse` returns an `Exit` with `STATUS_USAGE` and a message beginning "dac-emulator: ". With the feature it returns `Options` whose `record` is "sessions" and whose `sessions` is 1, because the line wins. If the file says `sesions = 3` instead, the result is again a usage error, and its text begins "dac-emulator: in 'ci.toml': ".

A relative folder in the file is copied into `options.record` as written, so it is probably resolved against the working directory, as the same text on the line would be. Rebasing it on the file's own folder would make one option mean two things depending on where it stands, so I leave it alone and say so in the help. Command lines without `--config` keep their results; what they do notice is the extra option and the extra section in the help text.

Tests should pin down a value that comes from the file alone, a value overridden on the line, and `trace = true` combined with `--record` from the other source. They should also cover the refusals: an unknown name with the file's name in the message, a missing file, an empty `--config` value, and `config` used inside the file itself. One more case should parse an empty command line and expect the plain defaults, since the config option takes part in every parse.

@@ -2,8 +2,12 @@
  * Turns the command line into either a filled `Options` or an `Exit` holding a status and the text
  * to show; it neither prints nor ends the process itself. The options that describe the DAC write
  * straight into `options.description`, while values such as `--record` land in locals first. Once
- * CLI11 has accepted the whole line, `parse` checks that `--trace` has its `--record` and copies
- * over the locals whose option was given.
+ * CLI11 has accepted the whole line, and the file that `--config` names if there is one, `parse`
+ * checks that `--trace` has its `--record` and copies over the locals whose option was given in
+ * either place.
+ *
+ * CLI11 reads the file after the line and gives an option the file's value only if the line left
+ * that option out, so nothing below has to tell the two sources apart.
  */
 #include "options.h"
 
@@ -27,9 +31,46 @@
 )";
 
 constexpr const char* FOOTER = R"(
+With --config the options can stand in a file, one NAME = VALUE a line, each name as above but
+without its dashes; '#' starts a comment. Text goes in double quotes, a list in square brackets,
+and a flag is set to true:
+
+  # An emulated DAC for CI
+  mac = "12:34:56:78:9A:BC"
+  record = "sessions"
+  trace = true
+  sessions = 3
+  fail-on = ["underflow", "invalid"]
+
+An option on the command line replaces the same option in the file, a whole list included. Of
+several --config the last counts. A relative folder is taken from where dac-emulator runs, not from
+where the file is. A file that cannot be read, or a name in it that is no option, is a usage error.
+
 Exit status: 0 when it ended as asked (--sessions, --seconds, SIGINT or SIGTERM), 1 on a failure
 (a port in use, a recording folder that cannot be written), 2 on a usage error, 3 when a session
 showed what --fail-on names.)";
+
+// Refuses an empty value, which is what a script passes when the variable it uses is not set.
+// `expected` is the message.
+CLI::Validator not_empty(const std::string& expected)
+{
+    return CLI::Validator(
+        [expected](std::string& text) { return text.empty() ? expected : std::string(); }, "");
+}
+
+// Adds `--config`, whose file may hold every other option of `app` except `--help`.
+CLI::Option* add_config_option(CLI::App& app)
+{
+    // CLI11 would otherwise pass over a name it does not know, and a misspelt option in the file
+    // would go unnoticed.
+    app.allow_config_extras(CLI::config_extras_mode::error);
+    // One file only, so that an error can name it. The `Throw` policy would not do: it also
+    // objects to no value at all, and CLI11 evaluates this option even when it is not given.
+    return app.set_config("--config", "", "take the options not given here from FILE")
+        ->take_last()
+        ->type_name("FILE")
+        ->check(not_empty("expected a file"));
+}
 
 Exit usage_error(const std::string& message)
 {
@@ -45,6 +86,7 @@
     CLI::App app(DESCRIPTION, "dac-emulator");
     app.footer(FOOTER);
     app.get_formatter()->column_width(34);
+    auto* config_option = add_config_option(app);
 
     quorvane_dac_emulator::options::add_description_options(app, options.description);
 
@@ -52,8 +94,7 @@
     auto* record_option
         = app.add_option("--record", record, "keep every session in a folder of its own in DIR")
               ->type_name("DIR")
-              ->check(CLI::Validator(
-                  [](std::string& text) { return text.empty() ? "expected a folder" : ""; }, ""));
+              ->check(not_empty("expected a folder"));
     app.add_flag("--trace", options.trace, "with --record: also every command and its answer");
     std::uint64_t sessions = 0;
     auto* sessions_option
@@ -79,14 +120,18 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         return Exit { STATUS_OK, app.help() };
+    } catch (const CLI::ConfigError& error) {
+        // CLI11's text has only the name at fault, which the reader would look for on the line.
+        return usage_error("in '" + config_option->as<std::string>() + "': " + error.what());
     } catch (const CLI::ParseError& error) {
         return usage_error(error.what());
     }
     if (options.trace && record_option->count() == 0)
         return usage_error("--trace needs --record");
 
-    // The option's count, not its value, tells whether it was given: without `--sessions` the
-    // local is 0, and copying that would overwrite what `options.sessions` starts with.
+    // The option's count, not its value, tells whether it was given, and it covers the line and
+    // the file of `--config` alike: with `--sessions` in neither, the local is 0, and copying that
+    // would overwrite what `options.sessions` starts with.
     if (record_option->count() > 0)
         options.record = record;
     if (sessions_option->count() > 0)
